In the control event tests, the roll and fire checks come as two statements: one hands an event to the record and the next reads the value. Each of those calls also repeats a null mouse sums argument and a running flag that is nearly always true, so the few paused calls are easy to overlook. When a check fails, its expression names only the value read, not the event that led to it. Please make these checks state the event and its expected value together, keeping every event, order and expected value as they are today.

The roll and fire tests here all have the same rhythm. `ApplyControlEvent` gets the record, an event, a running flag and `nullptr`, and the next line compares `Roll(record)` or `Fire(record)` with a number. In the key pair test this happens four times in a row, so eight lines carry four facts. The joystick axis, button pair and button kind tests repeat it, and the hat test ends its loop body with it.

The repetition hides the one argument that matters. `KeyRelease('d')` is applied with `false` to show that an analogue control moves in the pause too, and `c.press` is first applied with `false` to show that a button does not. Both calls sit among others that look the same except for that word. If the running game is the silent default, the paused calls are the only ones that mention the flag, and they stand out.

The failure output is the second reason. `EXPECT_EQ` prints the text of its arguments, and today that text is `Roll(record)` for every step. In the key pair test two consecutive checks even read `EXPECT_EQ(Roll(record), -1.0f)` word for word, one after the press of `d` and one after the release of `a`. Only the line number tells them apart. With the event inside the checked expression, the message itself says which event gave the wrong value.

So I want two small helpers beside `Roll` and `Fire`: `RollAfter` and `FireAfter`. Each takes the record by reference, the event, and a `gameRunning` flag that defaults to true. It calls `ApplyControlEvent` with `nullptr` for the mouse sums and returns the control's value. The record has to be a non-const reference because the steps of a test build on each other: the release of `a` only means something after both presses.

I considered a single helper that takes the binding or an accessor, but every call would then have to say which control it reads, and that is more noise than a second two-line body. The file already separates the two controls into `Roll` and `Fire`, so a matching pair is the form a reader expects. A helper that also takes the expected value and asserts inside is worse, because gtest would then report the helper's line instead of the test's line unless each call added a trace.

Moving a call with a side effect into `EXPECT_EQ` deserves a moment's thought. The gtest comparison macros evaluate each argument exactly once, so an event is applied once per check, and the checks are separate statements that run in order. The other argument is a constant or `c.up`, which does not depend on the record, so the evaluation order of the two arguments cannot matter. The notice event is written as a braced list, `{kNoticeAcquired, 0, 0, 3}`, whose commas would split a macro argument if they stood bare. Inside the parentheses of the `RollAfter` call they are protected, and the list still initialises the `const InputEvent&` parameter.

The key pair test shows that nothing changes in value. Today, pressing `a` gives `1.0f`, pressing `d` gives `-1.0f`, releasing `a` leaves `-1.0f`, and releasing `d` with the flag false gives `0.0f`. Afterwards `RollAfter` receives the same four events on the same record and is compared with the same four numbers, with `false` passed only for the last one. For a fire binding on the space key, the three steps are the paused press, the running press and the release. They give `0.0f`, `1.0f` and `0.0f` both before and after, and the paused check keeps its `"paused"` label.

The hat loop needs a little care. Its first event turns the hat to 0 as preparation and has no check of its own, so I leave that as a plain `ApplyControlEvent` call. Only the second event, the one carrying `c.hundredths`, is paired with its check against `c.up`. For 9000 hundredths the hat leaves the up quarter, so the expected value is 0, and the message still ends with the number of hundredths.

One comment has to follow. In the button test it says that the same press "with true" sets 1, but the running press will no longer spell out `true`. I will word it as a press in a running game. The sentence before it, about the third argument being false, stays correct because `gameRunning` is the third parameter of `FireAfter` as well. The remarks on the axis that does not match and on analogue controls in the pause stay beside their checks.

The helpers always pass `nullptr` for the sums, so a test that wants to look at `MouseSums` still has to call `ApplyControlEvent` directly. That is a reasonable limit, since such a test needs the extra argument to be visible. No new case is needed, because the existing checks already pin the behaviour. What matters is that the count of events and checks, their order and their expected values come through unchanged.

@@ -29,37 +29,41 @@
 float Roll(const ControlRecord& record) { return record.analogue[kRoll].value; }
 float Fire(const ControlRecord& record) { return record.buttons[kFire].value; }
 
+// Apply one event without mouse sums and return the control's value after it. The game runs
+// unless `gameRunning` is false, as in a pause.
+float RollAfter(ControlRecord& record, const InputEvent& event, bool gameRunning = true) {
+    ApplyControlEvent(record, event, gameRunning, nullptr);
+    return Roll(record);
+}
+
+float FireAfter(ControlRecord& record, const InputEvent& event, bool gameRunning = true) {
+    ApplyControlEvent(record, event, gameRunning, nullptr);
+    return Fire(record);
+}
+
 TEST(ControlEventsTest, AKeyPairsReleaseClearsOnlyItsOwnDirection) {
     // Pressing a gives +1 and then d gives -1, the latest press winning; releasing a keeps -1
     // because a's direction is no longer the one shown.
     ControlRecord record = WithRoll({kKeyboardControl, 'a', 'd', 1.0f, 0});
-    ApplyControlEvent(record, KeyPress('a'), true, nullptr);
-    EXPECT_EQ(Roll(record), 1.0f);
-    ApplyControlEvent(record, KeyPress('d'), true, nullptr);
-    EXPECT_EQ(Roll(record), -1.0f);
-    ApplyControlEvent(record, KeyRelease('a'), true, nullptr);
-    EXPECT_EQ(Roll(record), -1.0f);
-    ApplyControlEvent(record, KeyRelease('d'), false, nullptr);  // analogue controls move in the pause too
-    EXPECT_EQ(Roll(record), 0.0f);
+    EXPECT_EQ(RollAfter(record, KeyPress('a')), 1.0f);
+    EXPECT_EQ(RollAfter(record, KeyPress('d')), -1.0f);
+    EXPECT_EQ(RollAfter(record, KeyRelease('a')), -1.0f);
+    EXPECT_EQ(RollAfter(record, KeyRelease('d'), false), 0.0f);  // analogue controls move in the pause too
 }
 
 TEST(ControlEventsTest, JoystickAxesAndTheThrottleSetTheValue) {
     // A binding with code 4 takes the throttle event; an X axis event does not match it and leaves
     // 0.75.
     ControlRecord record = WithRoll({kJoystickAxisControl, 4, 2, 1.0f, 0});
-    ApplyControlEvent(record, JoystickAxis(kJoystickThrottle, 0.75f), true, nullptr);
-    EXPECT_EQ(Roll(record), 0.75f);
-    ApplyControlEvent(record, JoystickAxis(kJoystickAxisX, -1.0f), true, nullptr);  // not its axis
-    EXPECT_EQ(Roll(record), 0.75f);
+    EXPECT_EQ(RollAfter(record, JoystickAxis(kJoystickThrottle, 0.75f)), 0.75f);
+    EXPECT_EQ(RollAfter(record, JoystickAxis(kJoystickAxisX, -1.0f)), 0.75f);  // not its axis
     // Code 2 takes axis 1, so axis codes are one-based.
     record = WithRoll({kJoystickAxisControl, 2, 2, 1.0f, 0});
-    ApplyControlEvent(record, JoystickAxis(1, -0.5f), true, nullptr);
-    EXPECT_EQ(Roll(record), -0.5f);
+    EXPECT_EQ(RollAfter(record, JoystickAxis(1, -0.5f)), -0.5f);
     // A notice (source 1, kind 0) is no axis event.
     record = WithRoll({kJoystickAxisControl, 1, 2, 1.0f, 0.25f});
     // The notice carries data 3 yet leaves the earlier 0.25.
-    ApplyControlEvent(record, {kNoticeAcquired, 0, 0, 3}, true, nullptr);
-    EXPECT_EQ(Roll(record), 0.25f);
+    EXPECT_EQ(RollAfter(record, {kNoticeAcquired, 0, 0, 3}), 0.25f);
 }
 
 TEST(ControlEventsTest, MouseAxesAddTheirCountsAndTheMouseSumsFollow) {
@@ -79,12 +83,9 @@
     // Codes 2 and 5 are buttons 1 and 4 counted from zero; a press of 2 gives +1, of 5 gives -1,
     // and releasing 2 brings the value to 0.
     ControlRecord record = WithRoll({kJoystickButtonPair, 2, 5, 1.0f, 0});
-    ApplyControlEvent(record, JoystickEvent(kJoystickButton0 + 1, kButtonPressed), true, nullptr);
-    EXPECT_EQ(Roll(record), 1.0f);
-    ApplyControlEvent(record, JoystickEvent(kJoystickButton0 + 4, kButtonPressed), true, nullptr);
-    EXPECT_EQ(Roll(record), -1.0f);
-    ApplyControlEvent(record, JoystickEvent(kJoystickButton0 + 1, kButtonReleased), true, nullptr);
-    EXPECT_EQ(Roll(record), 0.0f);
+    EXPECT_EQ(RollAfter(record, JoystickEvent(kJoystickButton0 + 1, kButtonPressed)), 1.0f);
+    EXPECT_EQ(RollAfter(record, JoystickEvent(kJoystickButton0 + 4, kButtonPressed)), -1.0f);
+    EXPECT_EQ(RollAfter(record, JoystickEvent(kJoystickButton0 + 1, kButtonReleased)), 0.0f);
 }
 
 TEST(ControlEventsTest, ButtonsOfEveryKindPressAndRelease) {
@@ -109,13 +110,10 @@
         SCOPED_TRACE(testing::Message() << "type " << c.binding.type << " code " << c.binding.code);
         ControlRecord record = WithFire(c.binding);
         // The third argument false, as in a pause, keeps buttons from being pressed; the same
-        // press with true sets 1 and the release 0.
-        ApplyControlEvent(record, c.press, false, nullptr);
-        EXPECT_EQ(Fire(record), 0.0f) << "paused";
-        ApplyControlEvent(record, c.press, true, nullptr);
-        EXPECT_EQ(Fire(record), 1.0f);
-        ApplyControlEvent(record, c.release, true, nullptr);
-        EXPECT_EQ(Fire(record), 0.0f);
+        // press in a running game sets 1 and the release 0.
+        EXPECT_EQ(FireAfter(record, c.press, false), 0.0f) << "paused";
+        EXPECT_EQ(FireAfter(record, c.press), 1.0f);
+        EXPECT_EQ(FireAfter(record, c.release), 0.0f);
     }
 }
 
@@ -130,8 +128,7 @@
     for (const Case& c : cases) {
         ControlRecord record = WithFire({kJoystickButtonControl, -1, 0});
         ApplyControlEvent(record, JoystickEvent(kJoystickHat, 0), true, nullptr);
-        ApplyControlEvent(record, JoystickEvent(kJoystickHat, c.hundredths), true, nullptr);
-        EXPECT_EQ(Fire(record), c.up) << c.hundredths;
+        EXPECT_EQ(FireAfter(record, JoystickEvent(kJoystickHat, c.hundredths)), c.up) << c.hundredths;
     }
 }
 
